When setIndex on an open cursor is given a name that the table does not have, the error repeats only the wrong name. It should also say which indexes the table does have, so that a misspelt or outdated name can be corrected from the message.

On an open cursor, setIndex looks the name up with indexPosition and raises noSuchIndex when a non-empty name gives a negative position. The text names the table and the rejected index and stops there. Yet the table's definition is at hand at that moment, and it holds the answer the reader needs next. Callers pass literals such as "StmtTitle1" as well as names held in variables, so a typing mistake and a name that no longer fits the table are both possible.

I keep the code and the present sentence and put a second sentence behind it, built from the definition's indexes in their own order. Guessing the closest name would be the alternative, but it needs a measure of similarity and can mislead, whereas a table's full list is normally short. Building the sentence in a file-local function keeps setIndex readable and needs no new declaration in the class.

Take a table 'Accounts' with a primary index and indexes 'Code' and 'Title'. Today setIndex("Titel") gives "Table 'Accounts' has no index 'Titel'." With the change it gives "Table 'Accounts' has no index 'Titel'. It has the primary index, 'Code', 'Title'." The primary index has an empty name, so quoting it like the others would print a puzzling pair of quotes; it is described in words instead. A table without any index gets "It has no indexes." rather than an empty list.

An empty name still does not raise, and a closed cursor still only remembers the name, so neither produces the new text. The exception is still raised before leaveRow, so a refused name does not post or cancel the row being edited. A test should pin down the noSuchIndex code, the list with a primary index and named ones, and the wording for a table without indexes. Whether any existing test compares the whole message still has to be checked; one that looks for the present sentence within the text keeps passing.

@@ -5,6 +5,23 @@
 #include "store/table/Table.h"
 
 namespace quillon::store {
+
+namespace {
+
+// For a message: which indexes the table has, in the order of its definition.
+// Example: "It has the primary index, 'Code', 'Title'."
+std::string indexesOf(const TableDef& table) {
+  if (table.indexes.empty()) return "It has no indexes.";
+  std::string text = "It has ";
+  for (const IndexDef& index : table.indexes) {
+    if (&index != &table.indexes.front()) text += ", ";
+    // The name of the primary index is empty, so there is nothing to quote.
+    text += index.name.empty() ? std::string("the primary index") : "'" + index.name + "'";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // While the cursor is closed the name is only remembered. An empty name that matches no index
 // leaves order_ at -1, the order of rows.
@@ -16,7 +33,8 @@
   }
   const int position = table_->definition().indexPosition(name);
   if (position < 0 && !name.empty())
-    throw StoreError(Code::noSuchIndex, "Table '" + table_->name() + "' has no index '" + std::string(name) + "'.");
+    throw StoreError(Code::noSuchIndex, "Table '" + table_->name() + "' has no index '" + std::string(name) + "'. " +
+                                            indexesOf(table_->definition()));
   leaveRow();
   synchronise();
   wantedIndex_ = name;
